PrintInfo offers both centersHorizontally and centersVertically, but a print job only acts on the first. A tree or map picture scaled to one page therefore always starts at the top of the printable area, and a wide, flat picture leaves all its empty space below, even when the print info asks for vertical centring. Please make the job honour centersVertically for a picture fitted to one page. Content that breaks into pages downwards should keep starting at the top of each page, and output with centersVertically off should stay as it is.

PrintJob::run places each page by computing a single offset, left, and calling painter.translate(left, 0). The offset depends on info.centersHorizontally, on page.centred and on whether the shown width is below the printable width. The vertical part is the literal 0, so info.centersVertically has no influence on where a page lands. PrintInfo declares that member right beside centersHorizontally, and it defaults to false. A caller who sets it to true gets the same paper as before, with no sign that the setting was ignored.

The case where this matters is a picture fitted to one page. Take a printable area of 540 by 770 points and a page whose source is 1080 by 600 at scale 0.5, so the content shown is 540 by 300. The present condition asks whether 540 is less than 540, which is false, so left is 0 and the content starts at (0, 0). All 470 spare points lie below it. With centersVertically on, the new code keeps x at 0 and sets y to (770 - 300) / 2, which is 235, so the spare space is split evenly.

The simplest change would be a second condition that mirrors the horizontal one and applies to every page. I don't want that, because a list breaks into pages downwards and its last page is usually short. Centring that page would float a few rows in the middle of the sheet, while the pages before it start near the top. Page breaks also settle above the rows they would cut, so full pages differ a little in height, and their first rows would start at slightly different positions from sheet to sheet.

PrintInfo already carries the distinction I need. Its vertical member is Pagination::fit when a picture is scaled to one page and Pagination::automatic when the content breaks downwards, which covers lists and tiled pictures. run calls info.writeOptions before it asks for the pages, so vertical describes the job being painted by the time a page is placed. The new vertical condition is therefore centersVertically together with vertical == Pagination::fit. I leave page.centred out of it, since that flag is about tiles lying side by side, and the fitted picture is a single page.

The arithmetic is the same in both directions, so I put it in a small helper, centringOffset, which returns half of the spare space, or 0 when the content fills or exceeds the space available. A second helper, contentOrigin, applies the two settings and returns a QPointF. This keeps the painting loop short, and the horizontal result does not change: a page 400 wide at scale 1 on 540 points still gets 70. The strict comparison also means that a fitted picture whose height comes out a fraction above the printable height through rounding gets 0 instead of a negative offset.

The order of the painter calls has to stay as it is. The translation to the origin happens after scaling by unit, so the offset is in points of the paper, and before scaling by page.scale, so the offset itself is not shrunk with the picture. The clip is still set in source coordinates and moves with the content. The comment there names (left, 0) as the target corner, so it has to name the origin instead. The comment above writeOptions should also say that the placement reads the pagination.

Printing, the preview and the PDF export all go through run, so they get the same placement without changes of their own. With centersVertically at its default of false, y stays 0 and each page lands where it does today. What still has to be checked is whether any code elsewhere already sets the flag to true, because its fitted pictures would now move down.

A test should paint a wide, flat picture fitted to one page with centersVertically on and check that the space above and below the content is equal within a dot or so. The same picture with the flag off should start at the top. A list spanning two pages with the flag on should start at the top on both pages, which pins down the Pagination::fit condition. A picture narrower than the paper should still be centred across in each of these settings.

@@ -1,9 +1,9 @@
 /*
  * Lays a document print view out for a paper's printable area and paints a chosen range of its
- * pages onto any paged device. The device is scaled from its dots to points of the paper, and each
- * page may be centred across. Progress goes through a caller-supplied callback that can cancel the
- * job before any page. ProgressWindow turns that callback into a window-modal dialog, created on
- * its first step.
+ * pages onto any paged device. The device is scaled from its dots to points of the paper. Each
+ * page may be centred across, and a picture fitted to one page may be centred down as well.
+ * Progress goes through a caller-supplied callback that can cancel the job before any page.
+ * ProgressWindow turns that callback into a window-modal dialog, created on its first step.
  */
 #include "app/printing/print_job.hpp"
 
@@ -31,6 +31,29 @@
     return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
 }
 
+// The space to leave before content of the length `shown` so that it sits in the middle of
+// `available`: with 540 points available and 400 shown it is 70. Content that fills the space or
+// exceeds it starts at 0.
+double centringOffset(double shown, double available) {
+    return shown < available ? (available - shown) / 2 : 0.0;
+}
+
+// Where the top-left corner of the page's content goes in the printable area, in points.
+QPointF contentOrigin(const DocumentPrintView::Page& page, const QSizeF& printable,
+                      const PrintInfo& info) {
+    const QSizeF shown = page.source.size() * page.scale;
+    QPointF origin;
+    if (info.centersHorizontally && page.centred) {
+        origin.setX(centringOffset(shown.width(), printable.width()));
+    }
+    // Content that breaks into pages downwards stays at the top, or its short last page would
+    // float in the middle of the sheet.
+    if (info.centersVertically && info.vertical == Pagination::fit) {
+        origin.setY(centringOffset(shown.height(), printable.height()));
+    }
+    return origin;
+}
+
 } // namespace
 
 int PrintJob::deviceResolution() {
@@ -55,7 +78,7 @@
     Outcome outcome;
     const PrintOptions options = info.effectiveOptions();
     // Writing the effective options first stores the defaults in an unset info, and it sets the
-    // pagination that pages() reads below.
+    // pagination that pages() and contentOrigin() read below.
     info.writeOptions(options, view.canvas());
     const QSizeF printable = printableSize(device.pageLayout());
     DocumentPrintView::Progress layoutProgress;
@@ -108,15 +131,10 @@
         const DocumentPrintView::Page& page = pages[i];
         painter.save();
         painter.scale(unit, unit);
-        double left = 0;
-        const double shown = page.source.width() * page.scale;
-        // With a printable width of 540 points and a page 400 wide at scale 1, left is 70.
-        if (info.centersHorizontally && page.centred && shown < printable.width()) {
-            left = (printable.width() - shown) / 2;
-        }
-        painter.translate(left, 0);
+        const QPointF origin = contentOrigin(page, printable, info);
+        painter.translate(origin);
         // The order matters: after scaling, moving by minus the source's top-left puts that corner
-        // at (left, 0), and the clip is then in source coordinates.
+        // at the origin, and the clip is then in source coordinates.
         painter.scale(page.scale, page.scale);
         painter.translate(-page.source.topLeft());
         painter.setClipRect(page.source);
